The slow hash tests treat the three entry points unevenly. The random comparison never goes through cn_slow_hash, and it skips completely on a processor without AES instructions. The small-stack, scratchpad reuse and concurrency tests never call cn_slow_hash_aesni by name, so they exercise it only if the general function happens to choose it. A fault confined to one entry point could therefore go unnoticed. Please hold every entry point that the processor can run to these four checks, and have a hash mismatch say which entry point produced it. Processors without AES instructions should still run the random comparison.

The tests know three ways into the hash: cn_slow_hash, cn_slow_hash_soft and cn_slow_hash_aesni. All three have to give the same result for the same input, and all three work on the calling thread's own scratchpad. A check that makes sense for one of them therefore makes sense for the others. At present each test picks its entry points by hand, and the picks differ from test to test.

The clearest gap is in expect_paths_agree. It compares cn_slow_hash_soft with cn_slow_hash_aesni and leaves out cn_slow_hash. The general function is the one declared with the ordinary hash functions, so it is probably the one that the rest of the program calls. If its choice of path went wrong for some input lengths, the random inputs would not show it.

The same helper begins with a GTEST_SKIP when check_aes_hw says no. That made sense while the comparison needed the AES path on one side. Once the general entry point takes part, there are two functions to compare on any processor, and the skip gives away coverage for nothing.

The other three tests have the opposite gap. The small-stack test calls cn_slow_hash_soft and cn_slow_hash, and so does the extra thread in the scratchpad test. The concurrency test alternates between the same two. The AES path runs there only if cn_slow_hash selects it, which it presumably does on a capable processor. The tests do not check that assumption, and a failure would not say which path was really running.

I want one place that answers the question of which entry points can run here. A small function, usable_paths, returns a vector of name and function pairs: the table path, the general entry point and, only when check_aes_hw is nonzero, the AES path. Each of the four tests then goes through that vector. The alternative is to add a third call with its own check_aes_hw condition to each test, but that repeats the condition four times and invites the same uneven picks again.

I considered turning these into parameterised tests, one instance per entry point. That suits a check that looks at one function at a time. The random comparison and the concurrency test need several functions inside one test body, though, and the scratchpad test has to show that different paths share one pad. A plain vector serves all of these and keeps the present test names.

The order of the vector matters. The table path comes first because it runs on any processor, so expect_paths_agree can use element 0 as its reference and compare each later element with it. The reference is hashed once per input and kept, so a third entry point costs one more hash per input and not two. ASSERT_EQ stays, because one broken path should still not print a failure for every input.

Take a count of 100 on a processor without AES instructions. The present helper skips before it hashes anything, so it makes no comparison at all. The new one hashes each input through the table path and the general entry point, which is 200 hashes and 100 comparisons. With AES instructions, the present helper makes 200 hashes and 100 comparisons, and the new one makes 300 hashes and 200 comparisons when everything agrees. The run takes longer by that third hash, which I accept, since the number of inputs is unchanged.

For the small stack, I give each path a thread of its own with the same 256 KiB attribute. A single thread running all the paths would allocate the scratchpad in its first hash, and the later paths would simply find it there. With separate threads, each path also makes the hash that has to obtain the 2 MiB pad. The present test additionally shows that the general function still gives the right result after the table path on the same thread. I keep that by having each thread call cn_slow_hash second, so the existing pair of checks survives as the first turn of the loop.

The job structure has to hold the function pointer now, because the thread body is a lambda without captures that is passed to pthread_create. The structure lives inside the loop, so the join must come before its strings are read and before the turn ends. The attributes are initialised once and destroyed after the last thread, since pthread_create only reads them.

The scratchpad test has two parts to widen. On the main thread, where the pad already exists, each path hashes three times, and after each path the allocation count and the pad address must be unchanged. On the second thread, each path hashes once. With AES instructions that makes three hashes, and the expected count is still before.allocations + 1, because the paths share the pad of their thread. A path that allocated a counted pad of its own would raise the count and fail. The live count keeps its present expectations: one more while the thread runs, and the earlier value after the join.

In the concurrency test the present rule is t % 2, with four threads: 1 and 3 use the tables, 0 and 2 the general function. I size the results as twice the number of usable paths and pick paths[t % paths.size()]. Without AES instructions that is still four threads, two for each function. With them it is six: 0 and 3 on the tables, 1 and 4 on the general function, 2 and 5 on the AES path. The rotation of inputs does not depend on this, so thread 2 still starts at input 2 and finishes with inputs 0 and 1. Each thread writes only its own got[t] and merely reads the shared vector of paths, so no lock is needed.

Failure messages need the name as well. A bare mismatch inside a loop would not tell the reader whether the table path, the general entry point or the AES path produced the wrong hash. The random comparison, the small-stack test and the concurrency test therefore all print the name of the path, and the reuse checks on the main thread do the same. In the small-stack test, the second hash is reported as coming after the named path, because there the general function is the one under test.

Some comments have to follow. The opening comment says that random inputs compare the two specific paths with each other, and that tests calling the AES path directly skip without the instructions. Neither holds afterwards: the tests that go through the usable paths leave the AES path out and still run. The remark about one allocation for two hashes and the one about odd threads need new wording too. The expected values stay as they are, since the new cases rest on the agreement between paths and the shared pad that slow_hash.h already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks the slow hash through three entry points: the general cn_slow_hash, the table-based path
  * and the path on AES instructions. Fixed vectors pin the results, and seeded random inputs then
- * compare the two specific paths with each other, so a mismatch there shows a divergence without
+ * compare the other two with the table-based path, so a mismatch there shows a divergence without
  * an expected value. The remaining tests compare the processor detection with the kernel's, and
  * check the per-thread scratchpad: its placement, reuse, release and behaviour under concurrency.
- * Tests that call the AES path directly first ask check_aes_hw and skip when it says no.
+ * The AES path is called only when check_aes_hw says yes: its vector test skips otherwise, and the
+ * tests that go through all usable paths leave it out.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -34,6 +35,21 @@
   crypto::hash h;
   fn(input.data(), input.size(), h);
   return hex(h);
+}
+
+struct hash_path {
+  const char* name;  // for the failure messages
+  hash_function fn;
+};
+
+// The entry points this processor can run. The table path comes first: it runs on any processor,
+// so it is the one to compare the others with. The AES path is present only where check_aes_hw
+// allows calling it.
+std::vector<hash_path> usable_paths() {
+  std::vector<hash_path> paths = {{"table path", crypto::cn_slow_hash_soft},
+                                  {"general entry point", crypto::cn_slow_hash}};
+  if (crypto::check_aes_hw()) paths.push_back({"AES path", crypto::cn_slow_hash_aesni});
+  return paths;
 }
 
 struct vector_case {
@@ -127,12 +143,15 @@
 }
 
 void expect_paths_agree(size_t count, uint64_t seed) {
-  if (!crypto::check_aes_hw()) GTEST_SKIP() << "no AES instructions on this processor";
+  const auto paths = usable_paths();
   for (const auto& input : random_inputs(count, seed)) {
+    const std::string reference = hash_with(paths[0].fn, input);
     // The assertion leaves this helper at the first mismatch, so one broken path does not print a
     // failure for every input.
-    ASSERT_EQ(hash_with(crypto::cn_slow_hash_soft, input), hash_with(crypto::cn_slow_hash_aesni, input))
-        << "input of " << input.size() << " bytes: " << keel::string_tools::buff_to_hex_nodelimer(input);
+    for (size_t p = 1; p < paths.size(); ++p)
+      ASSERT_EQ(hash_with(paths[p].fn, input), reference)
+          << paths[p].name << " against " << paths[0].name << ", input of " << input.size()
+          << " bytes: " << keel::string_tools::buff_to_hex_nodelimer(input);
   }
 }
 
@@ -149,31 +168,37 @@
   expect_paths_agree(fast_input_count + size, 2);
 }
 
-// The scratchpad is not on the stack: a thread with a 256 KiB stack hashes like any other.
+// The scratchpad is not on the stack: on a thread with a 256 KiB stack each usable path hashes as
+// on any other thread, and so does the general entry point after it.
 TEST(cn_slow_hash, hashes_on_a_thread_with_a_small_stack) {
   struct job {
-    std::string soft, dispatch;
-  } result;
+    hash_function fn;
+    std::string own, general;
+  };
   pthread_attr_t attr;
   ASSERT_EQ(pthread_attr_init(&attr), 0);
   // The size has to be in the attributes before pthread_create; std::thread offers no way to set
   // it.
   ASSERT_EQ(pthread_attr_setstacksize(&attr, 256 * 1024), 0);
-  pthread_t thread;
   auto body = [](void* arg) -> void* {
-    auto* r = static_cast<job*>(arg);
-    r->soft = hash_with(crypto::cn_slow_hash_soft, "This is a test");
-    r->dispatch = hash_with(crypto::cn_slow_hash, "This is a test");
+    auto* j = static_cast<job*>(arg);
+    j->own = hash_with(j->fn, "This is a test");
+    j->general = hash_with(crypto::cn_slow_hash, "This is a test");
     return nullptr;
   };
-  // The thread writes into result on this stack, so the join must come before result is read or
-  // goes out of scope.
-  ASSERT_EQ(pthread_create(&thread, &attr, body, &result), 0);
-  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  // A new thread for each path, so that each path also makes the hash that allocates the pad.
+  for (const auto& path : usable_paths()) {
+    job work{path.fn, std::string(), std::string()};
+    pthread_t thread;
+    // The thread writes into work on this stack, so the join must come before work is read or
+    // goes out of scope.
+    ASSERT_EQ(pthread_create(&thread, &attr, body, &work), 0) << path.name;
+    ASSERT_EQ(pthread_join(thread, nullptr), 0) << path.name;
+    // Index 1 is the "This is a test" entry; reordering the table would break both checks.
+    EXPECT_EQ(work.own, vectors[1].expected) << path.name;
+    EXPECT_EQ(work.general, vectors[1].expected) << "general entry point after the " << path.name;
+  }
   pthread_attr_destroy(&attr);
-  // Index 1 is the "This is a test" entry; reordering the table would break both checks.
-  EXPECT_EQ(result.soft, vectors[1].expected);
-  EXPECT_EQ(result.dispatch, vectors[1].expected);
 }
 
 TEST(cn_slow_hash, one_scratchpad_per_thread_reused_and_freed_at_exit) {
@@ -185,15 +210,17 @@
   // The pad starts at a multiple of its own size.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(mine) % crypto::CN_SCRATCHPAD_SIZE, 0u);
 
-  for (int i = 0; i < 3; ++i) hash_with(crypto::cn_slow_hash, "again");
-  EXPECT_EQ(crypto::get_slow_hash_scratchpad_stats().allocations, before.allocations);
-  EXPECT_EQ(crypto::slow_hash_scratchpad(), mine);
+  const auto paths = usable_paths();
+  for (const auto& path : paths) {
+    for (int i = 0; i < 3; ++i) hash_with(path.fn, "again");
+    EXPECT_EQ(crypto::get_slow_hash_scratchpad_stats().allocations, before.allocations) << path.name;
+    EXPECT_EQ(crypto::slow_hash_scratchpad(), mine) << path.name;
+  }
 
   size_t during = 0;
   uint8_t* theirs = nullptr;
   std::thread t([&] {
-    hash_with(crypto::cn_slow_hash_soft, "one");
-    hash_with(crypto::cn_slow_hash, "two");
+    for (const auto& path : paths) hash_with(path.fn, "one");
     theirs = crypto::slow_hash_scratchpad();
     // Taken inside the thread, while its pad still exists; after the join the live count is back
     // to where it was.
@@ -204,7 +231,7 @@
   // The other pad is already released here, so only its address is compared and nothing is read
   // through it.
   EXPECT_NE(theirs, mine);
-  // One allocation for two hashes: the table path and the general path share the thread's pad.
+  // One allocation for a hash through each usable path: they all share the thread's pad.
   EXPECT_EQ(after.allocations, before.allocations + 1);
   EXPECT_EQ(during, before.live + 1);
   EXPECT_EQ(after.live, before.live);
@@ -214,7 +241,8 @@
   const auto inputs = random_inputs(8, 3);
   std::vector<std::string> expected;
   for (const auto& input : inputs) expected.push_back(hash_with(crypto::cn_slow_hash, input));
-  std::vector<std::vector<std::string>> got(4);
+  const auto paths = usable_paths();
+  std::vector<std::vector<std::string>> got(2 * paths.size());
   std::vector<std::thread> threads;
   for (size_t t = 0; t < got.size(); ++t) {
     // t is captured by value because the loop changes it while earlier threads run. Each thread
@@ -225,14 +253,15 @@
         const size_t n = (i + t) % inputs.size();
         got[t].resize(inputs.size());
         // Results go to the input's own index, so got[t] lines up with expected despite the
-        // rotation: thread 2 hashes inputs 2 to 7, then 0 and 1. Odd threads use the table path,
-        // mixing both kinds at once.
-        got[t][n] = hash_with(t % 2 ? crypto::cn_slow_hash_soft : crypto::cn_slow_hash, inputs[n]);
+        // rotation: thread 2 hashes inputs 2 to 7, then 0 and 1. The paths are dealt out in turn,
+        // two threads to each, mixing all of them at once.
+        got[t][n] = hash_with(paths[t % paths.size()].fn, inputs[n]);
       }
     });
   }
   for (auto& th : threads) th.join();
-  for (size_t t = 0; t < got.size(); ++t) EXPECT_EQ(got[t], expected) << "thread " << t;
+  for (size_t t = 0; t < got.size(); ++t)
+    EXPECT_EQ(got[t], expected) << "thread " << t << ", " << paths[t % paths.size()].name;
 }
 
 }  // namespace
